The medaka mesh tests read drawn vertices through hand-written stride arithmetic. A column of the upper edge is `2 * j`, the row below it is `2 * j + 1`, the lower jaw's tip is `2 * (cols - 1)`, and the dorsal loop steps by two up to `2 * 11` and then halves its index for the failure message. A reader has to decode the strip layout at each check to learn which row and column it means. Let the tests address drawn points by row and column directly, with the checks, tolerances and failure messages staying as they are.

The tests draw a part through `Pose::Draw` and keep `points`, the flat list of every position the part sends. The comment above `Pose` explains how to read that list: band 0 comes first, its left copy, column by column, row r and then r + 1. Every later index depends on that sentence. `body[2 * j]` is column j of the upper row, and `body[2 * j + 1]` is the same column one row down. Nothing in the expressions says so, and a reader who skips the comment sees only doubled subscripts.

The arithmetic also takes different shapes in different places. The jaw test stores an already doubled index in `lowerTip`, so `lowerOpen[lowerTip]` has no visible factor of two, while its neighbours `upperOpen[2 * j]` and `upperShut[2 * 3]` do. The dorsal test goes further: its loop variable `i` is a position in the strip, so the loop steps by two, stops at `2 * 11`, and divides by two again to print the root number. These are three conventions for one idea, and forgetting a factor still compiles and still reads a valid point, just the wrong one.

What each check actually wants is one row of the band as a sequence with one point per column. So I add a small helper, `DrawRow`, which takes the pose, the part and the row, draws the part at size 1, and returns every second point of the first strip, starting at the given row. The layout knowledge moves from the comment on `Pose` into the comment on this helper, next to the only code that still depends on it, and the `Pose` comment keeps just its statement about the zeroed arrays.

I considered a smaller helper that only computes `2 * column + row`. It would name the row and column, but every access would grow longer, and the tests would still carry a vector mixing two rows and everything sent after them. Returning a row lets the variables say what they hold: `back` and `flank` in the first test, `ridge` in the dorsal one. It also makes the jaw tip simply `back()`, so `lowerTip` is no longer needed.

The helper reads `strips.front()` rather than `points`. The recording sink already keeps positions strip by strip, and a part sends one strip per band, so the first strip holds exactly band 0 of the first grid and ends where the band ends. With `points` I would have to pass the column count to know where to stop. The strip is copied into a local before the loop, because `Draw` returns the sink by value and a reference into that temporary would dangle.

The lower jaw's tip is a good example. The gape array for that jaw has 5 elements, so the part probably has 5 columns. Today `lowerTip` is then 2 * (5 - 1) = 8, and `lowerOpen[8]` is column 4 of the upper row. With a row of 5 points, `back()` is element 4, the same point. The open pose puts 0.003 * 4 = 0.012 there, so the expected change of -0.012 still applies to the same vertex. Likewise `upperShut[2 * 3]`, element 6 of the flat list, becomes `upperShut[3]`.

In the dorsal test, `i` runs over 0, 2, and so on up to 20, and a failure at `i` equal to 20 prints root 10. The new loop counts `j` from 0 to 10 and prints `j` itself, so the same eleven roots are checked under the same labels. The literal 11 becomes `kMedakaPoseLengths[kMedakaDorsalBeat]`, which the mesh header sets to 11 and which says where the number comes from. I prefer that to looping over whatever the row contains, since the count of checked roots then stays explicit.

Bounds deserve a moment, because a row is much shorter than the flat list. The body has columns 0 to 14, so `back`, `flank` and `ridge` should each hold 15 points. The loops stay below `kMedakaBodyColumns`, and the ridge loop stops one earlier because it reads `k + 1`. The upper jaw and anal fin loops are bounded by `grids[0].cols`, which is the length of the row. The anal fin's `c.a1` and `c.a2` are body columns, so they index `back` directly.

The anal fin test gains most in readability. It compares each ray's resting x with the mean of two body columns and then rotates the resting point by the expected heading. With rows, `flat[j]`, `fan[j]` and `back[c.a1]` all use the subscript the surrounding formula already talks about. I also bind `p` before the first comparison, so the resting point has one name throughout. The angle formula and the tolerances of 0.012 and 1e-5 are unchanged.

The first test now draws the body twice, once for each row. That costs one more pass over a small mesh in a test, and I accept it in exchange for a helper with a plain return type. No new test is needed, because the existing expectations exercise the helper for both row values: if it swapped the rows, the check that the back lies above the flank would fail for the body columns it passes today.

@@ -15,9 +15,19 @@
     return FindPart(MedakaParts, name);
 }
 
-// The medaka's pose arrays, all zero until a test fills them. A part drawn from them at size 1
-// sends band 0 first, its left copy column by column (row r, then r + 1).
+// The medaka's pose arrays, all zero until a test fills them.
 using Pose = TestPose<kMedakaPoseCount, 16, kMedakaHeadings>;
+
+// Row `row` (0 or 1) of `part` drawn from `pose` at size 1, one point for each column. The first
+// strip a part sends is band 0, its left copy, column by column: the point of row 0, then of row 1.
+std::vector<Point> DrawRow(const Pose& pose, const MeshPartSpec& part, int row)
+{
+    const std::vector<Point> strip = pose.Draw(part, 1.0f).strips.front();
+    std::vector<Point> points;
+    for (size_t i = row; i < strip.size(); i += 2)
+        points.push_back(strip[i]);
+    return points;
+}
 } // namespace
 
 // The body and mouth tables are stored upside down; drawn, the back is on top, and the open gapes
@@ -26,24 +36,26 @@
 TEST(MedakaMesh, UpsideDownTablesDrawTheRightWayUpAndTheJawsOpenApart)
 {
     Pose closed;
-    const std::vector<Point> body = closed.Draw(Part("body"), 1.0f).points;
+    const std::vector<Point> back = DrawRow(closed, Part("body"), 0);
+    const std::vector<Point> flank = DrawRow(closed, Part("body"), 1);
     for (int j = 0; j < kMedakaBodyColumns; ++j)
-        EXPECT_GT(body[2 * j].z, body[2 * j + 1].z) << "column " << j << ": the back above the flank";
+        EXPECT_GT(back[j].z, flank[j].z) << "column " << j << ": the back above the flank";
 
     Pose open;
     for (int i = 0; i < kMedakaPoseLengths[kMedakaGapeA]; ++i) // the open shape of both gapes
         open.values[kMedakaGapeA][i] = open.values[kMedakaGapeB][i] = 0.003f * i;
     const MeshPartSpec& lower = Part("first mouth part");
     const MeshPartSpec& upper = Part("second mouth part");
-    const std::vector<Point> lowerShut = closed.Draw(lower, 1.0f).points, lowerOpen = open.Draw(lower, 1.0f).points;
-    const std::vector<Point> upperShut = closed.Draw(upper, 1.0f).points, upperOpen = open.Draw(upper, 1.0f).points;
-    const int lowerTip = 2 * (lower.grids[0].cols - 1);
-    EXPECT_NEAR(lowerOpen[lowerTip].z - lowerShut[lowerTip].z, -0.012f, 1e-6f);
+    const std::vector<Point> lowerShut = DrawRow(closed, lower, 0);
+    const std::vector<Point> lowerOpen = DrawRow(open, lower, 0);
+    const std::vector<Point> upperShut = DrawRow(closed, upper, 0);
+    const std::vector<Point> upperOpen = DrawRow(open, upper, 0);
+    EXPECT_NEAR(lowerOpen.back().z - lowerShut.back().z, -0.012f, 1e-6f); // the last column is the tip
     for (int j = 0; j < upper.grids[0].cols; ++j) {
-        const float lift = upperOpen[2 * j].z - upperShut[2 * j].z;
+        const float lift = upperOpen[j].z - upperShut[j].z;
         EXPECT_NEAR(lift, j < 4 ? 0.003f * j : 0.0f, 1e-6f) << "upper jaw column " << j;
     }
-    EXPECT_GT(upperShut[2 * 3].z, lowerShut[lowerTip].z); // the upper jaw over the lower
+    EXPECT_GT(upperShut[3].z, lowerShut.back().z); // the upper jaw over the lower
 }
 
 // Each ray of the long anal fin turns with a body column or the mean of two; it must rise from the
@@ -51,21 +63,21 @@
 TEST(MedakaMesh, AnalFinRaysStandUnderTheColumnsTheyTurnWith)
 {
     Pose rest;
-    const std::vector<Point> body = rest.Draw(Part("body"), 1.0f).points;
+    const std::vector<Point> back = DrawRow(rest, Part("body"), 0);
     const MeshPartSpec& anal = Part("ventral fin");
-    const std::vector<Point> flat = rest.Draw(anal, 1.0f).points;
+    const std::vector<Point> flat = DrawRow(rest, anal, 0);
     Pose turned;
     for (int k = 0; k < kMedakaBodyColumns; ++k)
         turned.values[kMedakaHeadings][k] = 4.0f * k;
-    const std::vector<Point> fan = turned.Draw(anal, 1.0f).points;
+    const std::vector<Point> fan = DrawRow(turned, anal, 0);
     for (int j = 0; j < anal.grids[0].cols; ++j) {
         const ColumnBinding& c = anal.columnMap[j];
-        const float x = 0.5f * (body[2 * c.a1].x + body[2 * c.a2].x);
-        EXPECT_NEAR(flat[2 * j].x, x, 0.012f) << "ray " << j;
+        const Point& p = flat[j];
+        const float x = 0.5f * (back[c.a1].x + back[c.a2].x);
+        EXPECT_NEAR(p.x, x, 0.012f) << "ray " << j;
         const float a = 2.0f * (c.a1 + c.a2) * 3.14159265f / 180.0f; // the mean of 4 k degrees
-        const Point& p = flat[2 * j];
-        EXPECT_NEAR(fan[2 * j].x, p.x * std::cos(a) - p.y * std::sin(a), 1e-5f) << "ray " << j;
-        EXPECT_NEAR(fan[2 * j].y, p.x * std::sin(a) + p.y * std::cos(a), 1e-5f) << "ray " << j;
+        EXPECT_NEAR(fan[j].x, p.x * std::cos(a) - p.y * std::sin(a), 1e-5f) << "ray " << j;
+        EXPECT_NEAR(fan[j].y, p.x * std::sin(a) + p.y * std::cos(a), 1e-5f) << "ray " << j;
     }
 }
 
@@ -76,21 +88,21 @@
     Pose turning;
     for (int k = 0; k < kMedakaBodyColumns; ++k)
         turning.values[kMedakaHeadings][k] = -3.5f * k;
-    const std::vector<Point> body = turning.Draw(Part("body"), 1.0f).points;
-    const std::vector<Point> dorsal = turning.Draw(Part("dorsal fin"), 1.0f).points;
-    for (size_t i = 0; i < 2 * 11; i += 2) {
-        const Point& root = dorsal[i];
+    const std::vector<Point> ridge = DrawRow(turning, Part("body"), 0);
+    const std::vector<Point> roots = DrawRow(turning, Part("dorsal fin"), 0);
+    for (int j = 0; j < kMedakaPoseLengths[kMedakaDorsalBeat]; ++j) {
+        const Point& root = roots[j];
         // Seen from above, its distance to the ridge of the back (row 0 of the body, column to column).
         float nearest = 1.0f;
         for (int k = 0; k + 1 < kMedakaBodyColumns; ++k) {
-            const Point& a = body[2 * k];
-            const Point& b = body[2 * (k + 1)];
+            const Point& a = ridge[k];
+            const Point& b = ridge[k + 1];
             for (int s = 0; s <= 32; ++s) {
                 const float f = s / 32.0f;
                 nearest =
                     std::min(nearest, std::hypot(root.x - (a.x + f * (b.x - a.x)), root.y - (a.y + f * (b.y - a.y))));
             }
         }
-        EXPECT_LT(nearest, 0.01f) << "dorsal root " << i / 2;
+        EXPECT_LT(nearest, 0.01f) << "dorsal root " << j;
     }
 }
